The timeline stress run prints the resident memory after the first frame, every minute and at the end, but its exit status ignores those figures. A run whose memory climbs steadily still passes as long as all the frames are shown, unless somebody reads the output. Let the person starting the run give an optional limit, in kilobytes, on growth over the first frame. The run should fail when memory goes past that limit at a sampled point during the show or at the end, and should say how far it rose. Without a limit, output and exit status stay as they are.

The program measures resident memory but draws no conclusion from it. `firstResident` is taken when `shown` is 1, a progress line prints a fresh reading every `fps * 60` frames, and the closing line prints one more. The result is then `shown >= frames ? 0 : 1`, which depends only on the frame count. For a long run meant to reveal slow growth, a script that checks the status learns nothing about memory.

The sanitizers do not fill this gap. A leak checker reports blocks that nothing points to any more, while a container that grows every frame and stays reachable is legitimate to it. Such growth shows only in the resident figure, so that figure has to be able to fail the run. I cannot pick a universal threshold, because sanitizer builds hold freed memory back and the show probably loads some things after its first frame. The limit is therefore an optional fourth argument, and `growthLimit` is -1 when it is absent.

Comparing just the closing reading with the first one would be the smallest solution, but it looks at a poor moment. That reading is taken after `runDemoProgram` returns, and by then the runner's finish has already run, so memory that piled up during the show may have been given back. I keep the highest reading instead, sampled once per second of show, at the last requested frame and again at the end. With the defaults of 546 seconds and 25 fps that is 546 readings during the show, each a short scan of `/proc/self/status`, which is cheap next to rendering 13650 frames. A rise and fall between two samples can still be missed, which is acceptable when the target is sustained growth.

The progress line can share the sample. Every multiple of `fps * 60` is also a multiple of `fps`, so the minute report fits inside the per-second branch and prints the same reading that enters the peak. Its wording and its frames do not change. The closing summary also keeps its text, since the script that starts the run may search for it, and the verdict gets a line of its own that appears only when a limit is given.

Take a run that shows all its frames, with 150000 kB after the first frame, a peak of 180000 kB and 155000 kB at the end. Today it returns 0. With a limit of 20000 the growth is 30000 kB, so the program reports that it is over the limit and returns 1. A check on the closing reading alone would see 5000 kB and pass. With a limit of 30000 the same run returns 0, because growth equal to the limit is allowed.

The limit needs stricter parsing than the `atof` and `atoi` used for the other numbers. With `atol`, a value such as `20MB` would silently become 20 and `abc` would become 0, and either would produce a puzzling failure after a long run. I use `strtol` and require the whole text to be consumed and the value not to be negative. Anything else takes the existing bad arguments path and returns 2 before the show starts. Zero stays valid and means no growth at all. A fourth argument is ignored today, so a caller that already passes a stray one would notice the difference.

`residentKilobytes` starts from -1 and returns that when the status file cannot be opened. If the first reading is missing, a requested check must not pass by accident, so the program says that it cannot check and returns 1. A later failed reading does no harm, because `std::max` keeps the earlier peak. Too few frames still return 1 before any memory verdict, since the growth of an incomplete show means little.

A test should run a short show with a very large limit and expect 0, then pass `20MB` and `-1` and expect 2 for both. Running without the argument should give the same lines and status as now. A test with a small limit is less dependable, because the real growth depends on the machine and the build. For the same reason, the limit for regular use has to come from a few healthy runs of the same sanitizer build.

@@ -2,9 +2,13 @@
 // music decoding and mixing, with a memory display and a virtual clock stepped one frame at a
 // time. Meant to run under the sanitizers (fuzz/stress.sh). Prints on stderr the frames shown
 // and the resident memory after the first frame and at the end.
+// With a growth limit it also fails when the resident memory, read once per second of show and
+// at the end, rises more than that many kilobytes above the reading after the first frame.
 //   stress_timeline <stage folder> [seconds of show, default 546 = three timelines] [fps, default 25]
+//                   [growth limit in kB, default none]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// Reads the whole text as a number of kilobytes; false when it is not one or is negative.
+bool parseKilobytes(const char* text, long& kilobytes) {
+    char* end = nullptr;
+    kilobytes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kilobytes >= 0;
+}
+
+// -1 when the system does not tell.
 long residentKilobytes() {
     long kilobytes = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -33,12 +45,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <stage folder> [seconds] [fps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stage folder> [seconds] [fps] [growth limit in kB]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 546.0;
     const int fps = argc > 3 ? std::atoi(argv[3]) : 25;
-    if (!(seconds > 0) || fps <= 0 || chdir(argv[1]) != 0) {
+    long growthLimit = -1;  // no limit
+    const bool limitValid = argc <= 4 || parseKilobytes(argv[4], growthLimit);
+    if (!(seconds > 0) || fps <= 0 || !limitValid || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "stress: bad arguments or no stage folder %s\n", argv[1]);
         return 2;
     }
@@ -53,18 +67,36 @@
 
     long shown = 0;
     long firstResident = 0;
+    long peakResident = 0;
     toolkit->setPresentCallback([&](const uint32_t*, int32_t, int32_t) {
         ++shown;
-        if (shown == 1) firstResident = residentKilobytes();
+        if (shown == 1) firstResident = peakResident = residentKilobytes();
         clock->advance(1000000000 / fps);
         audio->setTimeSeconds(static_cast<double>(shown) / fps);
         if (shown == frames) toolkit->pushKey(0x20);
-        if (shown % (fps * 60) == 0)
-            std::fprintf(stderr, "stress: %ld frames, RSS %ld kB\n", shown, residentKilobytes());
+        if (shown % fps == 0 || shown == frames) {
+            const long resident = residentKilobytes();
+            peakResident = std::max(peakResident, resident);
+            if (shown % (fps * 60) == 0)
+                std::fprintf(stderr, "stress: %ld frames, RSS %ld kB\n", shown, resident);
+        }
     });
     runDemoProgram(display, music, *clock);
 
+    const long lastResident = residentKilobytes();
+    peakResident = std::max(peakResident, lastResident);
     std::fprintf(stderr, "stress: %ld frames (%.0f s of show at %d fps), RSS after the first frame %ld kB, at the end %ld kB\n",
-                 shown, shown / double(fps), fps, firstResident, residentKilobytes());
-    return shown >= frames ? 0 : 1;
+                 shown, shown / double(fps), fps, firstResident, lastResident);
+    if (shown < frames) return 1;
+    if (growthLimit < 0) return 0;
+
+    if (firstResident < 0) {
+        std::fprintf(stderr, "stress: cannot read the resident memory, so its growth is unchecked\n");
+        return 1;
+    }
+    const long growth = peakResident - firstResident;
+    const bool within = growth <= growthLimit;
+    std::fprintf(stderr, "stress: RSS peaked %ld kB above the first frame, %s the limit of %ld kB\n",
+                 growth, within ? "within" : "over", growthLimit);
+    return within ? 0 : 1;
 }
